The MD5 benchmark repeats itself in ways that make it easy to break. It writes out its own conversion of the digest to hex digits, although the tools library already provides one. It tracks the best time and the digest of our MD5 and of md5sum in parallel variables, and works out MiB/s separately for each. The closing line states the target ratio once in its text and once in the comparison. Please remove this duplication. The printed lines, the digest check and the exit codes must keep their form and meaning; our measured time may include producing the hex digits.

The end of `DigestOurs` calls `context.Final` into a 16-byte array, stops the clock and then builds the hex text itself from a `kDigits` table, high half of each byte first. The tools library already declares `tools::FinalHex`, which finishes the message held in a context and sets a string to its 32 lowercase hex digits. That is the same text the loop builds: a byte 0xd4 becomes "d4" either way. The local loop is a second copy of a format that the library owns, so I want to call the library here.

That call has one consequence for the measurement. Today `run.seconds` is set after `Final` but before the hex loop, while `FinalHex` does both jobs at once, so the conversion has to fall inside the timed part. I accept this. It is 32 digits once per round, which is negligible beside digesting a file of many mebibytes. It is arguably fairer too, since the time of md5sum probably includes printing its own digest. Calling `Final` for the timing and converting afterwards would keep the hex loop alive, which defeats the purpose.

In `main`, the state of the two programs lives in four variables: `ours`, `theirs`, `ourDigest` and `theirDigest`. Each round updates them in four statements, two identical in shape for each side. It would be easy to mix up a pair when touching this, and nothing ties a time to its digest. I want one small type that takes in a `Run` per round, with one object for our MD5 and one for md5sum. The loop then needs one call per side.

The obvious shortcut is to keep the whole fastest `Run`, but that would change the result. At present the time is the minimum over the rounds, while the digest is simply that of the last round. Suppose our three rounds take 2.0, 1.9 and 2.1 seconds and the last one yields an empty digest. The present lines end with 1.9 seconds and an empty `ourDigest`, so the run reports DIGESTS DIFFER and returns 1. Keeping the fastest `Run` would end with the digest of the second round and could hide that failure. So `Summary::Add` overwrites `digest` every time and takes `std::min` only for `seconds`, which gives 1.9 and the empty digest again.

The starting value matters as well. `Run` starts its `seconds` at 0, so a default `Run` used as the accumulator would stay at 0 forever under `std::min`. `Summary` therefore starts at 1e300, the value both times start from today, and its comments say which round each member comes from.

The throughput is also computed in two ways. Ours goes through `mbPerSecond`, whose name says MB although the output says MiB/s, while the figure for md5sum is an inline division in the `printf` arguments. A member function `MibPerSecond` on the same type does the division for both. With 1024 MiB and a best time of 2.0 seconds, it gives 512, exactly as the present expression does.

The last line prints the literal text 1.100 and separately compares `ratio <= 1.1`. If someone changes one and forgets the other, the benchmark judges by a limit other than the one it announces. A constant `kTargetRatio` next to `kRounds` feeds both the printed number and the comparison. Printed with `%.3f`, 1.1 comes out as 1.100, so the text stays as it is, and a ratio of exactly 1.1 still counts as met.

This is a benchmark, so its own comparison with md5sum is the best check of the hex conversion: a wrong digit would show up as differing digests. A run with a small size should confirm that the line formats are unchanged. It is also worth trying a case where the last digest is empty, which must still return 1. Anything comparing our times with older figures should see no meaningful shift from the conversion now being timed.

@@ -22,6 +22,7 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kReadSize = 4 * kMiB;  // large reads, as the upload engine does
 constexpr int kRounds = 3;
+constexpr double kTargetRatio = 1.1;  // our time as a multiple of md5sum's, at most
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +52,20 @@
     double seconds = 0;
 };
 
+// What the rounds of one of the two programs come to.
+struct Summary {
+    std::string digest;      // of the last round
+    double seconds = 1e300;  // of the fastest round
+
+    void Add(const Run& run) {
+        digest = run.digest;
+        seconds = std::min(seconds, run.seconds);
+    }
+    double MibPerSecond(size_t mebibytes) const {
+        return static_cast<double>(mebibytes) / seconds;
+    }
+};
+
 Run DigestOurs(const std::string& path) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -63,15 +78,9 @@
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
         context.Update(buffer.data(), got);
-    unsigned char digest[16];
-    context.Final(digest);
     Run run;
+    tools::FinalHex(context, run.digest);
     run.seconds = SecondsSince(start);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (unsigned char byte : digest) {
-        run.digest += kDigits[byte >> 4];
-        run.digest += kDigits[byte & 15];
-    }
     return run;
 }
 
@@ -113,29 +122,26 @@
         return 1;
     }
 
-    double ours = 1e300, theirs = 1e300;
-    std::string ourDigest, theirDigest;
+    Summary ours, theirs;
     for (int round = 1; round <= kRounds; ++round) {
         const Run a = DigestOurs(path);
         const Run b = DigestMd5sum(path);
         std::printf("round %d: ours %.3f s, md5sum %.3f s\n", round, a.seconds, b.seconds);
-        ours = std::min(ours, a.seconds);
-        theirs = std::min(theirs, b.seconds);
-        ourDigest = a.digest;
-        theirDigest = b.digest;
+        ours.Add(a);
+        theirs.Add(b);
     }
     std::filesystem::remove(path);
 
-    if (ourDigest.empty() || ourDigest != theirDigest) {
-        std::printf("DIGESTS DIFFER: ours %s, md5sum %s\n", ourDigest.c_str(), theirDigest.c_str());
+    if (ours.digest.empty() || ours.digest != theirs.digest) {
+        std::printf("DIGESTS DIFFER: ours %s, md5sum %s\n", ours.digest.c_str(),
+                    theirs.digest.c_str());
         return 1;
     }
-    const double mbPerSecond = static_cast<double>(mebibytes) / ours;
-    const double ratio = ours / theirs;
-    std::printf("digest %s (both)\n", ourDigest.c_str());
-    std::printf("best: ours %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s)\n", ours, mbPerSecond,
-                theirs, static_cast<double>(mebibytes) / theirs);
-    std::printf("time ratio ours / md5sum: %.3f (target at most 1.100): %s\n", ratio,
-                ratio <= 1.1 ? "met" : "MISSED");
+    const double ratio = ours.seconds / theirs.seconds;
+    std::printf("digest %s (both)\n", ours.digest.c_str());
+    std::printf("best: ours %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s)\n", ours.seconds,
+                ours.MibPerSecond(mebibytes), theirs.seconds, theirs.MibPerSecond(mebibytes));
+    std::printf("time ratio ours / md5sum: %.3f (target at most %.3f): %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
     return 0;
 }
